The DXF and IFC save benchmarks report how long it takes to build the whole text in one string, but not what it costs to make the same text piece by piece, although both exporters offer that for large beams. A slow save therefore cannot be split into making the text and putting it on disk. For each saved beam, please also report the time to stream the text without a disk, the wait for its first piece, the number of pieces and the size of the largest. If the streamed text differs from the built one, the benchmark should end with an error. Existing figures keep their names and meaning.

`Measure` times three things in each iteration today: `Build`, which makes the whole text as one string, `Save`, which runs the writer, and `RawWrite`, which puts the same bytes on disk with no exporter involved. From the sums it derives `ratio_to_raw`, `raw_ms` and `build_ms`. The reader is evidently meant to compare the save with its two ingredients, the text and the disk.

The text ingredient is the weak one. `build_ms` comes from `BuildDxf` and `BuildIfc`, which return the complete file in one string. The exporters also have `StreamDxf` and `StreamIfc`, which hand the same text to a sink as it is made, so that a large file can be written while it is still being made. `SaveDxf` and `SaveIfc` probably go that way, though that still has to be checked in the exporters. If they do, `build_ms` includes the growing of one large string, which the save never pays for, and says nothing about the pieces, which the save does depend on.

This matters most for the large beams. The benchmark set runs from a default beam of 176 bars to one of 35 332 bars. When a save is slow on the largest beam, three explanations are possible: the text is slow to make, it comes in pieces too small or too large, or the first piece comes so late that the disk has nothing to do for a while. The present counters cannot tell these apart.

So I add a second untimed-by-disk path: the stream runs into a sink that drops every piece. Its whole duration becomes `stream_ms`, and the time until the sink is first called becomes `first_piece_ms`. A first piece that arrives after nearly the whole stream time means that the exporter does most of its work up front and gains little from streaming. An early first piece means that the disk can start working while the rest is being made.

I keep `build_ms` instead of replacing it. It is still the honest cost for anyone who calls `BuildDxf` or `BuildIfc` directly, and the gap between it and `stream_ms` is informative in itself. Replacing it would also give an existing counter a new meaning, so that older results could no longer be compared with new ones.

I considered separate benchmarks for the streams. They would be simpler to write, but they would run at another moment than the save they are to explain. The header comment gives the reason for timing the save and the raw write in the same loop, namely that outside influences then weigh on both alike, and the same argument favours putting the stream into that loop. The manual time stays `s`, the seconds of the save alone, so the extra work makes a run longer without counting towards the benchmark's own time.

The number of pieces and the size of the largest do not change between iterations, because they depend only on the text. I therefore take them once before the loop, in `PiecesOf`, and keep the timed sink as light as possible: it tests one flag, reads the clock on the first piece only, and passes the data pointer to `DoNotOptimize`. Counting inside the timed sink would be cheap too, but it would put work into the measurement that has nothing to do with the exporter.

The same untimed pass can answer whether the comparison is fair at all. The stream and the build are promised to give the same text, and the raw write uses the built bytes. If the two differed, the figures would describe different files. `PiecesOf` therefore holds each piece against the part of `Bytes` where it belongs and finally compares the total length. On a difference `Measure` calls `SkipWithError` and returns before it makes the temporary folder, so nothing is left to clean up. The caller then still sets its own `primitives` or `bars` counter, which is harmless.

A small example shows the check. Take `Bytes` as the six characters ABCDEF, streamed as ABCD and then EF. `Count` becomes 2, `Largest` becomes 4, the final position is 6 and `Same` stays true. If the second piece were EX, its comparison with EF would fail and `Same` would be false. If the second piece never came, every comparison would succeed, but the position would stop at 4 instead of 6, and the length test would catch it. Under the present lines all three cases give the same report, because the stream is never run.

A stream that is too long needs a closer look, since `substr` throws when its start lies past the end of the text. A piece that runs over the end is compared with a shorter remainder, so it fails and `Same` turns false. From then on the `&&` stops before `substr` is reached. While `Same` is true, the position is at most the size of `Bytes`, so the call is always valid, and an empty piece at the very end compares equal to an empty remainder.

For the timing, suppose that ten iterations stream for 0.05 s in total and wait 0.002 s in total for their first pieces. The new counters then show `stream_ms` as 5 and `first_piece_ms` as 0.2, computed with the same division by `n` and the same factor 1e3 as `build_ms`. With the present lines the same run shows only the build and the raw write, and the reader has to guess how the save spent the rest.

With a fourth thing to pass, the parameter list of `Measure` becomes awkward, because it would hold a name and three callables in a row. I gather these in a `TWriter` with named members, so that each call site says which lambda is which. Designated initializers suit this, and the program's headers already rely on C++20. For the stream member I use `TFileProducer` and `TChunkSink` from the file output header, since they already describe exactly a producer that feeds a sink, and `StreamDxf` accepts the same function type. The `SecondsOf` arithmetic is now needed in two more places, so it moves into a small `SecondsSince`.

For IFC, the time stamp needs care. `BuildIfc` gets `now` and the name model.ifc, and the same model and time give the same bytes. The stream must therefore get the same `now`, the same name and the same `Schema`, otherwise the header could differ and the check would fail for no good reason. `SaveIfc` takes no time and stamps the file with the current one, so I do not compare the saved file with `bytes`.

There is no unit test to extend here, since the equality check guards the new figures every time a save benchmark runs. Someone trying it should look at the smallest beam first: `pieces` must be at least 1, `largest_piece` must not exceed `bytes`, and `first_piece_ms` must not exceed `stream_ms`. The header comment lists the counters, so it has to name the new ones as well, and the comment above `Measure` has to mention the additional step of each iteration.

@@ -1,7 +1,10 @@
 // How long the DXF and IFC writers take for every benchmark beam, each against a raw write of
 // the same bytes (plain write, flush and sync: the file output's own cost) timed in the same
 // loop, so that the disk's moods weigh on both alike. The benchmark's time is the writer's;
-// counters give the ratio to the raw write, the raw write and the building of the text alone.
+// counters give the ratio to the raw write, the raw write, the building of the text alone and
+// the streaming of it alone, with the wait for its first piece, the number of its pieces and
+// the size of the largest.
+#include "base/uFileOut.h"
 #include "beamdraw/uBVDraw.h"
 #include "calc/uBVCalc.h"
 #include "drawing/uDrawing.h"
@@ -13,22 +16,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point Start) {
+    return std::chrono::duration<double>(Clock::now() - Start).count();
+}
 
 double SecondsOf(const std::function<void()>& f) {
     const auto start = Clock::now();
     f();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 void RawWrite(const std::string& Path, const std::string& Bytes) {
@@ -42,21 +52,83 @@
     std::fclose(f);
 }
 
-// Each iteration builds the text alone, runs the writer, and writes Bytes raw.
-void Measure(benchmark::State& state, const std::string& Name, const std::string& Bytes,
-             const std::function<void()>& Build,
-             const std::function<void(const std::string&)>& Save) {
+// The three ways an exporter gives one beam's text: whole in a string, piece by piece into a
+// sink, and saved to a file.
+struct TWriter {
+    std::string Name; // of the file saved
+    std::function<void()> Build;
+    brenvik::TFileProducer Stream;
+    std::function<void(const std::string&)> Save;
+};
+
+// The pieces a text is streamed in.
+struct TPieces {
+    std::size_t Count = 0;
+    std::size_t Largest = 0;
+    bool Same = true; // put together they are the text they were held against
+};
+
+// Streams once, untimed, and holds the pieces against Bytes.
+TPieces PiecesOf(const brenvik::TFileProducer& Stream, const std::string& Bytes) {
+    const std::string_view whole = Bytes;
+    TPieces p;
+    std::size_t at = 0;
+    Stream([&](std::string_view piece) {
+        ++p.Count;
+        p.Largest = std::max(p.Largest, piece.size());
+        p.Same = p.Same && whole.substr(at, piece.size()) == piece;
+        at += piece.size();
+    });
+    p.Same = p.Same && at == whole.size();
+    return p;
+}
+
+// Seconds from the start of a stream to its first piece and to its end.
+struct TStreamTime {
+    double First = 0;
+    double Whole = 0;
+};
+
+// Streams into a sink that drops every piece.
+TStreamTime StreamTimeOf(const brenvik::TFileProducer& Stream) {
+    TStreamTime t;
+    bool begun = false;
+    const auto start = Clock::now();
+    Stream([&](std::string_view piece) {
+        if (!begun) {
+            begun = true;
+            t.First = SecondsSince(start);
+        }
+        benchmark::DoNotOptimize(piece.data());
+    });
+    t.Whole = SecondsSince(start);
+    return t;
+}
+
+// Each iteration builds the text alone, streams it alone, runs the writer, and writes Bytes
+// raw. Refused when the streamed text is not Bytes: the times would be of different files.
+void Measure(benchmark::State& state, const TWriter& Writer, const std::string& Bytes) {
+    const TPieces pieces = PiecesOf(Writer.Stream, Bytes);
+    if (!pieces.Same) {
+        state.SkipWithError("streamed text differs from the built one");
+        return;
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("brenvik_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::string path = (dir / Name).string();
-    const std::string rawPath = (dir / ("raw_" + Name)).string();
+    const std::string path = (dir / Writer.Name).string();
+    const std::string rawPath = (dir / ("raw_" + Writer.Name)).string();
     double build = 0;
+    double stream = 0;
+    double first = 0;
     double save = 0;
     double raw = 0;
     for (auto _ : state) {
-        build += SecondsOf(Build);
-        const double s = SecondsOf([&] { Save(path); });
+        build += SecondsOf(Writer.Build);
+        const TStreamTime t = StreamTimeOf(Writer.Stream);
+        stream += t.Whole;
+        first += t.First;
+        const double s = SecondsOf([&] { Writer.Save(path); });
         save += s;
         raw += SecondsOf([&] { RawWrite(rawPath, Bytes); });
         state.SetIterationTime(s);
@@ -66,6 +138,10 @@
     state.counters["ratio_to_raw"] = save / raw;
     state.counters["raw_ms"] = raw / n * 1e3;
     state.counters["build_ms"] = build / n * 1e3;
+    state.counters["stream_ms"] = stream / n * 1e3;
+    state.counters["first_piece_ms"] = first / n * 1e3;
+    state.counters["pieces"] = static_cast<double>(pieces.Count);
+    state.counters["largest_piece"] = static_cast<double>(pieces.Largest);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -80,9 +156,12 @@
     brenvik::TDrawing plan;
     brenvik::DrawReinforcementPlan(b.Beam, plan);
     const std::string bytes = brenvik::BuildDxf(plan);
-    Measure(
-        state, "plan.dxf", bytes, [&] { benchmark::DoNotOptimize(brenvik::BuildDxf(plan)); },
-        [&](const std::string& path) { brenvik::SaveDxf(plan, path); });
+    Measure(state,
+            {.Name = "plan.dxf",
+             .Build = [&] { benchmark::DoNotOptimize(brenvik::BuildDxf(plan)); },
+             .Stream = [&](const brenvik::TChunkSink& sink) { brenvik::StreamDxf(plan, sink); },
+             .Save = [&](const std::string& path) { brenvik::SaveDxf(plan, path); }},
+            bytes);
     state.counters["primitives"] = plan.Count();
 }
 BENCHMARK(BM_SaveDxf)
@@ -102,9 +181,16 @@
     const brenvik::TBeamModel model = brenvik::BuildBeamModel(b.Beam, now);
     const std::string bytes = brenvik::BuildIfc(model, "model.ifc", now, Schema);
     Measure(
-        state, "model.ifc", bytes,
-        [&] { benchmark::DoNotOptimize(brenvik::BuildIfc(model, "model.ifc", now, Schema)); },
-        [&](const std::string& path) { brenvik::SaveIfc(model, path, Schema); });
+        state,
+        {.Name = "model.ifc",
+         .Build =
+             [&] { benchmark::DoNotOptimize(brenvik::BuildIfc(model, "model.ifc", now, Schema)); },
+         .Stream =
+             [&](const brenvik::TChunkSink& sink) {
+                 brenvik::StreamIfc(model, "model.ifc", now, Schema, sink);
+             },
+         .Save = [&](const std::string& path) { brenvik::SaveIfc(model, path, Schema); }},
+        bytes);
     state.counters["bars"] = static_cast<double>(model.Bars.size());
 }
 
